Some of the update tests do not report a misbehaving tool as a plain failed check. If a field is missing from the update's JSON object, or if nothing was written to the named port, the test itself runs into undefined behaviour. Other mistakes pass unnoticed: a success line printed without its read-back line in an unconfirmed or failed update, and a failed update after which the unit has accepted the firmware. Each of these should show up as an ordinary test failure that says what was wrong, so a regression can be read from the test output. The tool's own behaviour stays as it is.

The three parameterised tests parse the tool's JSON into a `const Json` and read it with expressions such as `json["phase"]`. In nlohmann's library, `operator[]` on a const object requires that the key exists. If it does not, the library either stops on an assertion or, with assertions disabled, has undefined behaviour. A missing field is exactly the kind of regression these checks should report, and it is the one case they cannot report properly.

Take the "confirmed" case, where the expected phase is JSON null. If the tool stopped writing "phase", the present line `EXPECT_EQ(json["phase"], wordOrNull(c.phase))` would never reach a well-defined comparison. With assertions enabled the whole test program would abort, and the remaining cases would not run. Without them, the comparison would read through an end iterator. Neither outcome tells the reader that "phase" is missing.

I want a missing field to be an ordinary failure that names the field and shows the object. A small function, `jsonField`, can look the key up with `find`. When the key is absent, it calls `ADD_FAILURE` with the field's name and the dumped object, and returns a discarded value. When the key is present, it returns a copy of the value, so comparisons against strings, numbers and null keep their present meaning.

The obvious alternative is `json.at("phase")`, which throws on a missing key. GoogleTest turns that exception into a failure by default, so it would be safe as well. However, the exception ends the test body at the first missing field and skips every check after it. These tests use `EXPECT_EQ` for all the fields precisely so that one wrong field does not hide the others, and I want to keep that property.

The value returned for a missing field must not satisfy the comparison that follows. Returning null would be misleading, because several checks expect null, "log" among them, and the reader would see only the helper's failure and not the line of the check. A discarded value compares unequal to null and to every word, so the `EXPECT_EQ` at the call site fails too and gives its own line. The helper's message then explains why.

The same weakness appears without JSON in the test that names port 3 and rate 57600. It calls `front()` on the result of `events(SimEventKind::Write, 3)` and again on `writes(3)`. If the tool never wrote to port 3, both vectors would be empty and `front()` would be undefined. The preceding `EXPECT_EQ` on the outcome would fail first, but it does not stop the test, so the bad access would still follow. I take the write events once, assert that there is at least one, and check the rate and the bytes of the same first event. An `ASSERT_FALSE` is right here, since nothing useful can be said about a first write that does not exist.

The second group of problems is checks that stay silent. The outcome test searches the console for `SUCCESS_END`, which is `SUCCESS_LINE` immediately followed by `READ_BACK_LINE`, and compares whether it was found with whether the case expects `Confirmed`. For a confirmed update that is strict enough. For every other result it only excludes the two lines standing together, which is weaker than what the test means to say.

Suppose the "closing_silent" case printed `SUCCESS_LINE` before the reboot text and then ended with the unconfirmed error. The search for `SUCCESS_END` gives false and the expected value is also false, so the present check passes. The check on `c.lastWords` passes too, because it looks only at the end of the console. The user would have been told that the update succeeded when the unit never confirmed it. With one search for each line, the search for `SUCCESS_LINE` gives true against an expected false, and the test fails and prints the console.

Nothing is lost for the confirmed case by splitting the search. Its expected last words are `SUCCESS_END` itself, so `endsWith` still requires the two lines in order at the very end. Both separate searches must also find their line. The comment above `SUCCESS_END` describes the combined search and refers to a line number, so it has to say instead what the constant is for and that the unconfirmed cases print neither line.

The last silent spot is `imagesTaken`. When it is true, the unit's images are compared with the flattened ones; when it is false, nothing is checked. A case that expects a failed update would therefore pass even if the unit had accepted the firmware. The emulated unit records in `mcuAccepted` whether it sent "SUCCESS" for the microcontroller image. Comparing that flag with `c.imagesTaken` gives the false value a meaning and costs one line.

I choose the firmware flag and not the FPGA one on purpose. The firmware is the second image, so the unit can accept it only after the FPGA upload has finished, while a case that fails during the firmware upload may well have had its FPGA image accepted. Requiring `fpgaAccepted` to be false would be wrong for such a case. For the confirmed case and the two that end at the reboot, the flag should be true, since the unit took both images there. I expect it to be false in the failing cases, because each of them ends before the unit can answer the firmware with "SUCCESS".

All of these checks should hold with the tool as it stands, because they state what the cases already claim. To confirm that the new failures are readable, I would temporarily omit one field from the JSON object and see that its name appears in the output while the other fields are still compared. I would do the same with a stray success line in an unconfirmed update. The expected results, exit statuses and message texts of the cases need no change.

@@ -46,9 +46,23 @@
     return word != nullptr ? nlohmann::json(word) : nlohmann::json(nullptr);
 }
 
-// The success line followed by the read-back line; the check at 215 expects it to appear exactly
-// when the result is Confirmed, so the two unconfirmed cases must not print it even though the
-// unit took both images.
+// The named field of an object the tool wrote. operator[] on a const object is undefined for a key
+// that is not there, so a missing field is reported here instead, by its name and with the whole
+// object. It then reads as a discarded value, which equals neither null nor any word: the check
+// that asked for it fails as well and gives its own line.
+Json jsonField(const Json &object, const char *name)
+{
+    const auto entry = object.find(name);
+    if (entry == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+        return Json(Json::value_t::discarded);
+    }
+    return *entry;
+}
+
+// How the console ends once the update is confirmed: the success line followed by the read-back
+// line. The two unconfirmed cases must print neither of them, even though the unit took both
+// images.
 const std::string SUCCESS_END = SUCCESS_LINE + READ_BACK_LINE;
 const char *const FAILURE_END = "\n\rERROR: The update was not successful.\r\n";
 // Starts with "100%" because in these cases both uploads finished and only the reboot confirmation
@@ -86,8 +100,11 @@
     const std::string console = simConsole_text();
     EXPECT_EQ(console.substr(0, BANNER.size()), BANNER);
     EXPECT_TRUE(endsWith(console, c.lastWords)) << console;
-    // Compares two bools: the success text is present if and only if the update was confirmed.
-    EXPECT_EQ(console.find(SUCCESS_END) != std::string::npos, c.result == ToolOutcome::Confirmed) << console;
+    // The success line and the read-back line are each present if and only if the update was
+    // confirmed. They are looked for one by one, so that neither goes unnoticed without the other.
+    const bool confirmed = c.result == ToolOutcome::Confirmed;
+    EXPECT_EQ(console.find(SUCCESS_LINE) != std::string::npos, confirmed) << console;
+    EXPECT_EQ(console.find(READ_BACK_LINE) != std::string::npos, confirmed) << console;
     // The tool must show no "Press any key" prompt and wait for no key, and by the end it must
     // have closed every port handle the search and the update opened, failing cases included.
     EXPECT_EQ(console.find("Press any key"), std::string::npos);
@@ -96,11 +113,15 @@
 
     // What a script reads of it, without --log.
     const Json json = Json::parse(updateJson(outcome));
-    EXPECT_EQ(json["result"], outcomeWord(c.result));
-    EXPECT_EQ(json["exit"], c.exitStatus);
-    EXPECT_EQ(json["log"], nullptr);
-    EXPECT_EQ(json["reason"], wordOrNull(c.reason));
-    EXPECT_EQ(json["phase"], wordOrNull(c.phase));
+    EXPECT_EQ(jsonField(json, "result"), outcomeWord(c.result));
+    EXPECT_EQ(jsonField(json, "exit"), c.exitStatus);
+    EXPECT_EQ(jsonField(json, "log"), nullptr);
+    EXPECT_EQ(jsonField(json, "reason"), wordOrNull(c.reason));
+    EXPECT_EQ(jsonField(json, "phase"), wordOrNull(c.phase));
+
+    // The firmware is the second image, so a unit that answered it with "SUCCESS" has taken both.
+    // A case that says the unit does not have them must not end with that answer given.
+    EXPECT_EQ(unit_images(unit).mcuAccepted, c.imagesTaken);
 
     // Only cases whose uploads ran to the end ("confirmed" and both "closing" ones) check the
     // images the unit holds against the flattened TX FPGA image and MCU firmware.
@@ -190,11 +211,11 @@
     EXPECT_TRUE(endsWith(simConsole_text(), FAILURE_END)) << simConsole_text();
     EXPECT_EQ(simPorts_openHandles(), 0);
     const Json json = Json::parse(updateJson(outcome));
-    EXPECT_EQ(json["result"], "failed");
-    EXPECT_EQ(json["exit"], 1);
-    EXPECT_EQ(json["reason"], "stalled");
-    EXPECT_EQ(json["phase"], c.phase);
-    EXPECT_EQ(json["error"], c.error);
+    EXPECT_EQ(jsonField(json, "result"), "failed");
+    EXPECT_EQ(jsonField(json, "exit"), 1);
+    EXPECT_EQ(jsonField(json, "reason"), "stalled");
+    EXPECT_EQ(jsonField(json, "phase"), c.phase);
+    EXPECT_EQ(jsonField(json, "error"), c.error);
     // Each log event line ends with " ms  error   " and the error text, the same text the JSON's
     // "error" holds.
     EXPECT_NE(readFile(log).find(" ms  error   " + std::string(c.error) + "\n"), std::string::npos) << readFile(log);
@@ -270,10 +291,10 @@
     EXPECT_EQ(simPorts_openHandles(), 0);
     const Json json = Json::parse(updateJson(outcome));
     // Exit status 4 for every no-unit reason, each with phase "search" and its own advice line.
-    EXPECT_EQ(json["exit"], 4);
-    EXPECT_EQ(json["reason"], c.reason);
-    EXPECT_EQ(json["phase"], "search");
-    EXPECT_EQ(json["advice"], c.advice);
+    EXPECT_EQ(jsonField(json, "exit"), 4);
+    EXPECT_EQ(jsonField(json, "reason"), c.reason);
+    EXPECT_EQ(jsonField(json, "phase"), "search");
+    EXPECT_EQ(jsonField(json, "advice"), c.advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +337,11 @@
     const UpdateOutcome outcome = performUpdate(3, 57600);
     EXPECT_EQ(outcome.result, ToolOutcome::Confirmed);
     EXPECT_TRUE(events(SimEventKind::Open, 1).empty());
-    EXPECT_EQ(events(SimEventKind::Write, 3).front().baud, 57600);
-    EXPECT_EQ(writes(3).front(), "%%%help -c version\n\r");
+    // Without any write on port 3 there is no first one to look at.
+    const std::vector<SimEvent> written = events(SimEventKind::Write, 3);
+    ASSERT_FALSE(written.empty()) << simConsole_text();
+    EXPECT_EQ(written.front().baud, 57600);
+    EXPECT_EQ(written.front().bytes, "%%%help -c version\n\r");
 }
 
 // Each known field appears in the object: versions 1 and 4 become "1.00.04", model "MDL" with FPGA
